Opening the file-list editor on a list whose entries hold bytes that are not valid UTF-8, such as old Windows-1252 file names, and reading the list back gives different bytes for those entries, even when the user has not touched them. A changed name no longer matches the file it stood for. Entries that come in with the list and stay in it should come back byte for byte.

The constructor splits the incoming text with SemicolonTextToStrings and shows each entry through ToQ. GetList then builds the result from the row texts alone, with the one-argument FromQ. ToQ accepts any bytes, because a byte that is not part of valid UTF-8 becomes the Windows-1252 character of its value. FromQ always writes UTF-8, so only entries that were valid UTF-8 survive the round trip. Once the row is filled, nothing in it tells which of the two encodings the entry had.

Take the list `caf\xE9.pas;Main.pas`, where the first name holds the single byte E9. The row shows café.pas, and GetList now returns that name with the two bytes C3 A9 in place of E9, while Main.pas comes back intact. The system's paths are 8-bit names, so the rewritten entry names a different file, or none. With the original bytes kept on the row, the same input gives E9 back and Main.pas is still unchanged.

QtText already has the right conversion: the two-argument FromQ returns the shown bytes when the text still equals ToQ of them. What is missing is the bytes of each entry when GetList runs. Passing the whole incoming list as the second argument would not do, because no single row's text equals it, and one bad byte anywhere would then push all rows to Windows-1252, including valid UTF-8 ones. A separate vector of entries would have to follow the sorted insertion and every removal. Item data under Qt::UserRole avoids that, since it belongs to the row and goes away with it, and ListBoxAddSorted returns the item it inserts, so the bytes can be attached right there.

Rows that reach the widget without stored bytes need no special case. Their data reads as an empty byte array, and the two-argument FromQ then encodes a non-empty text as UTF-8, which is what GetList does for them today. Files added through the picker probably take this route, and their names are UTF-8 anyway. One consequence is worth knowing: the duplicate test, ListBoxIndexOfText, compares displayed texts, so picking a UTF-8 café.pas while the E9 entry is listed probably still counts as a duplicate and the old bytes stay. I accept that, because two rows that look identical would be worse, and the user can remove the old row first.

A test should build the dialog with the E9 name next to a valid UTF-8 name with an accent, and expect GetList to return both byte-exact in sorted order. It should also remove one row and check that the remaining entry keeps its own bytes, which shows that they follow the item and not the row number. A row put straight into lbFiles should still come out as UTF-8. One thing I still have to check is that no list-box helper uses Qt::UserRole for a purpose of its own.

@@ -22,6 +22,26 @@
 #include "support/GSList.h"
 
 namespace vordin {
+
+namespace {
+
+// The item data that holds an entry's own bytes. The row's text cannot stand for them: ToQ shows a
+// byte that is not valid UTF-8 as its Windows-1252 character, and FromQ would write it as UTF-8.
+constexpr int EntryBytesRole = Qt::UserRole;
+
+// Adds an entry of the incoming list at its sorted place and keeps its bytes on the row.
+void AddStoredEntry(QListWidget& box, const std::string& entry) {
+    QListWidgetItem* item = ListBoxAddSorted(box, ToQ(entry));
+    item->setData(EntryBytesRole, QByteArray::fromStdString(entry));
+}
+
+// The bytes kept on the row; a row without any gives its text as UTF-8.
+std::string EntryOfRow(const QListWidgetItem& item) {
+    const std::string shown = item.data(EntryBytesRole).toByteArray().toStdString();
+    return FromQ(item.text(), shown);
+}
+
+}  // namespace
 
 // The filter, the start folder and the two flags are copied into members because CmdAddClick needs
 // them long after construction. Rows go in through ListBoxAddSorted, so the order of the incoming
@@ -54,7 +74,7 @@
 
     TStringList entries;
     SemicolonTextToStrings(list, entries);
-    for (int i = 0; i < entries.Count(); ++i) ListBoxAddSorted(*lbFiles, ToQ(entries[i]));
+    for (int i = 0; i < entries.Count(); ++i) AddStoredEntry(*lbFiles, entries[i]);
 
     // Connected after the rows are in, so filling the list calls no handler; the first button
     // states come from showEvent.
@@ -69,7 +89,8 @@
 
 std::string TSelectFilesDialog::GetList() const {
     TStringList entries;
-    for (int i = 0; i < lbFiles->count(); ++i) entries.Add(FromQ(lbFiles->item(i)->text()));
+    // An entry that came in with the list goes out with the same bytes, whatever its encoding.
+    for (int i = 0; i < lbFiles->count(); ++i) entries.Add(EntryOfRow(*lbFiles->item(i)));
     return StringsToSemicolonText(entries);
 }
 
